The short story tests spell out the full widget lookup for each image and text check, and both build the same location parameters by hand before showing the screen. The repetition buries the value each check expects and makes it easy for the two tests to drift apart. Make them short and uniform to read, with the same screens shown and the same values expected.

The two short story tests do little, but it takes some effort to see that. Reading the image resource means finding "story_image" through the window, passing it to test::Found, asking for "resourcename" and converting the result to text. That chain is written three times, and the matching chain for "story_text" and "text_utf8" twice. It is also laid out in two ways, because one test keeps an IWindow pointer and the other goes through story->GetWindow(). Both tests also create a parameter collection, set "location_expert" to "europe" and show "GS_ShortStory" with it.

I move the two repeated steps into the StoryScreenTest fixture. ShowStoryAfter takes the location, builds the collection and shows the screen. WidgetProperty takes the screen, a widget name and a property name, and returns the property as text. The EXPECT_EQ calls stay in the tests, so a wrong value is still reported at the line that expects it. A helper that did the comparison itself would be shorter still, but every mismatch would then point into the fixture. I also keep the widget and property names as arguments, because "story_text" is read through "text_utf8", and that is worth seeing at the check.

The screen is passed in as a Ref instead of being kept as a fixture member. A member would outlive TearDown, which resets the languages at its end, and I see no reason to extend the screen's life past that point. Reading from game->Top() would also work while the story is showing, but it would tie each check to the state of the stack. With the parameter, both shows in the first test are plainly read from the same screen, so the separate window pointer is no longer needed.

One difference in lifetime needs care: the parameter collection now loses its local reference when ShowStoryAfter returns, whereas today it lives until the end of the test. That is safe, because ShowGameScreen borrows its parameters for the call, and a callee that keeps them takes its own reference. The show without parameters stays a direct ShowGameScreen call with nullptr, since it covers the case where no location is given, and ShowStoryAfter always sets one. CloseTop also stays between the two shows, because a screen already in the stack is refused.

The checks have to pin down the same results as before. Shown with nullptr, the first test expects "img_data" and "data text", both through the long chains and through WidgetProperty. Shown for "europe", it expects "img_StoryAftereurope" and "Onwards to the east." either way. In the second test, where the "story_text" widget is absent, the same location still has to leave "resourcename" at "img_data". No new case is needed, because the screen receives the same parameters and the same properties are compared.

@@ -192,6 +192,17 @@
     GameScreenTestBase::TearDown();
     ResetMultiLanguages();
   }
+  // Shows the short story the way it is shown once that location is completed.
+  void ShowStoryAfter(const char* location) {
+    Ref<IParamCollection> params = CreateParamCollection();
+    params->SetValue("location_expert", Variant(location));
+    game->ShowGameScreen("GS_ShortStory", params.get());
+  }
+  // A property, as text, of the screen's widget of that name; the widget has to exist.
+  static std::string WidgetProperty(const Ref<IGameScreenSlave>& screen, const char* widget,
+                                    const char* property) {
+    return test::Found(screen->GetWindow()->FindWidget(widget))->GetProperty(property).ToString();
+  }
 };
 
 // Without parameters the widgets keep the values from their markup. With location_expert "europe",
@@ -204,24 +215,17 @@
       <widget type="text_widget" name="story_text" visible="yes" text="data text"/>
     </widgets></window></gamescreen>)");
   ASSERT_TRUE(story);
-  // The window pointer is taken once; the second show is expected to update the same widgets.
-  IWindow* window = story->GetWindow();
   game->ShowGameScreen("GS_ShortStory", nullptr);
-  EXPECT_EQ(test::Found(window->FindWidget("story_image"))->GetProperty("resourcename").ToString(),
-            "img_data");
-  EXPECT_EQ(test::Found(window->FindWidget("story_text"))->GetProperty("text_utf8").ToString(),
-            "data text");
+  EXPECT_EQ(WidgetProperty(story, "story_image", "resourcename"), "img_data");
+  EXPECT_EQ(WidgetProperty(story, "story_text", "text_utf8"), "data text");
   // The story screen is closed first because ShowGameScreen refuses a screen that is already in
   // the stack.
   game->CloseTop(nullptr);
 
-  Ref<IParamCollection> params = CreateParamCollection();
-  params->SetValue("location_expert", Variant("europe"));
-  game->ShowGameScreen("GS_ShortStory", params.get());
-  EXPECT_EQ(test::Found(window->FindWidget("story_image"))->GetProperty("resourcename").ToString(),
-            "img_StoryAftereurope");
-  EXPECT_EQ(test::Found(window->FindWidget("story_text"))->GetProperty("text_utf8").ToString(),
-            "Onwards to the east.");
+  // The second show is expected to update the widgets of the same screen.
+  ShowStoryAfter("europe");
+  EXPECT_EQ(WidgetProperty(story, "story_image", "resourcename"), "img_StoryAftereurope");
+  EXPECT_EQ(WidgetProperty(story, "story_text", "text_utf8"), "Onwards to the east.");
 }
 
 TEST_F(StoryScreenTest, ShortStoryWithoutItsTextKeepsTheData) {
@@ -229,15 +233,10 @@
     <gamescreen type="ZimbrokGameScreenShortStory" name="GS_ShortStory"><window><widgets>
       <widget type="image_widget" name="story_image" visible="yes" resourcename="img_data"/>
     </widgets></window></gamescreen>)");
-  Ref<IParamCollection> params = CreateParamCollection();
-  params->SetValue("location_expert", Variant("europe"));
   // With no "story_text" widget, even the image keeps its markup resource, despite the location
   // parameter.
-  game->ShowGameScreen("GS_ShortStory", params.get());
-  EXPECT_EQ(test::Found(story->GetWindow()->FindWidget("story_image"))
-                ->GetProperty("resourcename")
-                .ToString(),
-            "img_data");
+  ShowStoryAfter("europe");
+  EXPECT_EQ(WidgetProperty(story, "story_image", "resourcename"), "img_data");
 }
 
 TEST_F(StoryScreenTest, HistoryAndDiaryCloseThroughTheirButton) {
